Feature keys can give wrong answers when a read overlaps a change made on another thread. A boolean read that overlaps ClearCachedValue can cache the replaced value, and later reads then keep returning it until the next clear. Withdrawing an integer key's test value can briefly yield 0, which nobody set. Reads that prefer a given store can miss it when a test value is withdrawn or, for integer and string keys, when the current store is replaced midway. Such reads should return a value that was really in force, and a cleared cache should stay cleared. Reads that overlap no change must behave as today.

The most serious case is the boolean cache. Resolve searches the store when its byte is not valid, and then writes the result with a plain store to mCache. ClearCachedValue writes 0 with another plain store. Nothing ties the result being written to the state of the cache when the search began, so a slow reader can put its result back after the clear has already happened.

A concrete sequence shows the harm. The byte is 0 and a reader finds false for the key. Before it stores anything, another thread replaces the layer with one that holds true and calls ClearCachedValue, which writes 0 over 0. The reader then stores 1|2 = 3, a found false. Every later read takes that byte as valid and returns false, although the store says true, until somebody clears the cache again. The rule for whoever replaces a layer is to clear the caches right after, so this thread has done its duty and has no reason to clear twice.

Stronger memory orders do not help, because the two stores are already atomic and released. The reader needs to know whether a clear took place during its search. A byte of 0 looks the same before and after the clear, so comparing it would not reveal anything either. The clear has to leave a trace in the byte.

The three flags take the values 1, 2 and 4, so five bits of the byte are free. I use them as a count of clears. ClearCachedValue drops the flags and adds 8, and Resolve publishes its result with compare_exchange_strong against the byte it read before the search. If the count has moved on, the exchange fails and the byte stays invalid, or keeps whatever a newer reader put there.

With the same sequence, the clear now turns 0 into 8. The reader expects 0, so its exchange fails and the byte stays 8. The next read finds no valid flag, searches, finds true and stores 8|7 = 15. The overlapping reader itself still returns false. I accept that, because its call began before the clear and false was in force at that time. What matters is that it no longer leaves that answer behind for others.

ClearCachedValue needs a loop, since it derives the new byte from the old one while readers may be publishing. If a reader publishes first, compare_exchange_weak reloads the byte and the clear removes that result. If the clear comes first, the reader's exchange fails. The release order on the successful clear keeps its present purpose: a reader that acquires the cleared byte also sees the layer that was put in place before it.

Five bits wrap after 32 clears, so a reader suspended across exactly a multiple of 32 clears, with the byte invalid again at the end, could still publish an old result. A wider counter would need a new member, and that means changing the class declaration for a case that needs a whole run of clears within one lookup. I state the limit next to the constant. A static_assert in ClearCachedValue keeps the count apart from the flags if a flag is ever added.

The integer test value has a smaller problem of the same sort. SetValueForTesting stores value.value_or(0) and then the flag. That order is right for setting a number, but with std::nullopt it writes 0 while mHasTestValue is still true. Take a key whose default is 10 and whose test value is 5. A reader that has just seen the flag can load 0 while the value is being withdrawn, and 0 is neither of the two. If the number is left alone on withdrawal, that reader gets 5, and a reader that sees the flag cleared goes on to the normal search.

The overloads that take `first` have a different weakness, because they ask the same question twice. The boolean Get checks mTestValue and, when it is set, calls Get(), which has to look at it again. Suppose the test value is false, `first` holds false and the current store holds true. If the test value is withdrawn between the two checks, the call returns true, although both sources that come earlier say false. The integer overload has the same shape. Each should load its test value once and act on that one observation.

The current store is also asked for twice in the integer and string overloads. They skip `first` when it is the current store, relying on the following call to search it. If a string key reads "x" from store A and A is current, but B with "y" replaces it between the check and the second call, the caller gets "y" despite passing A. I take the current store once with GetCurrentFeatureKeyStore, always search `first`, and then search the store I took unless it is the same object. The caller then gets "x", and the shared pointer keeps the second store alive during its search.

This belongs in one file-local template, because the two types differ only in the value type and the lookup function. The lookups for a given store leave the output untouched on a miss, so the integer overload can start from mDefault, and the string overload can return its fallback when the search fails. Without a concurrent change, the stores are searched in the same order as today, and the same object is still searched only once.

I do not use that template for booleans. When `first` is the current store, the boolean overload is meant to answer from the cache, and searching `first` directly would bypass it. That overload therefore keeps its IsCurrentFeatureKeyStore check and calls Resolve itself. After a miss it asks for the open-beta state only when the key follows it. I avoid passing that state as a fallback argument, because it would then be computed even when a store already supplies the value.

No signature changes, so callers such as those using Get, GetValueOr and SetValueForTesting need no adjustment. Code that removes a test value with std::nullopt, as the plugin removal fixture does, still returns the key to its stores and default. The number left behind in mTestValue is harmless, since both integer Get functions read it only after seeing the flag set.

A test for the cache can be deterministic. A store whose FindValue supplies false can, before it returns, make another store with true current and call ClearCachedValue on the key. The first Get may return false, but the second must return true; under the present code it returns false. The same trick does not reach the window between the identity check and the second search, so the `first` overloads are best pinned by ordinary cases: a hit in `first`, a miss that falls through to the current store, a miss in both, and `first` being the current store with a single search. More than 32 clears in a row should also leave the key readable.

@@ -4,6 +4,11 @@
  * open-beta state for a boolean key that follows it. Built-in keys skip both stores. Only boolean
  * lookups in the current store are cached, so a change there reaches a boolean key already read
  * only after ClearCachedValue, while the other configurable types search again on each read.
+ *
+ * Keys may be read while another thread replaces a store, clears a cache or sets a test value. A
+ * boolean search that overlaps a clear returns what it found but does not cache it. The reads that
+ * take `first` look at the test value once, and those of integer and string keys also choose the
+ * current store once, so that a change midway cannot make them pass over a source.
  */
 #include "runtime/featurekeys/ZovFeatureKey.h"
 
@@ -13,6 +18,35 @@
 #include "runtime/featurekeys/ZovFeatureKeys.h"
 
 #include <utility>
+
+namespace {
+
+// The cache byte of a boolean key keeps its kCache flags in the low three bits. The five bits above
+// them count the clears, which lets Resolve notice a clear that happened during its search: the
+// byte then differs from the one it read before, even if both are without a valid result. The count
+// wraps after 32 clears, far more than are expected during a single search.
+constexpr uint8_t kCacheClearStep = 0x08;
+constexpr uint8_t kCacheClearMask = 0xF8;
+
+// Searches `first` and then the current store with `lookup`, the form of a LookupFeatureKey
+// function that takes a store. `value` is written only when the result is true.
+template <typename T>
+[[nodiscard]] bool LookupInStores(const ZovFeatureKeyStore& first, const std::string& id, T& value,
+                                  bool (*lookup)(const ZovFeatureKeyStore&, const std::string&, T&))
+{
+    // The current store is asked for only once. If it were first compared with `first` and then
+    // asked for again, a replacement in between could leave `first` unsearched. The pointer also
+    // keeps the store alive until the search is over.
+    const std::shared_ptr<const ZovFeatureKeyStore> current = GetCurrentFeatureKeyStore();
+    if (lookup(first, id, value))
+        return true;
+    // A second search of the same store would only repeat the miss.
+    if (!current || current.get() == &first)
+        return false;
+    return lookup(*current, id, value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -28,8 +62,17 @@
 
 void ZovFeatureKey::ClearCachedValue()
 {
-    // Zero lacks kCacheValid, so the next Resolve searches the store again.
-    mCache.store(0, std::memory_order_release);
+    static_assert((kCacheClearMask & (kCacheValid | kCacheFound | kCacheValue)) == 0,
+                  "the count of clears must not overlap the cache flags");
+    // The new byte lacks kCacheValid, so the next Resolve searches the store again. Its count
+    // differs from the old one, so a Resolve that is searching right now cannot cache its result.
+    uint8_t cache = mCache.load(std::memory_order_relaxed);
+    uint8_t cleared = 0;
+    do {
+        // The cast lets the count wrap from its highest value to zero.
+        cleared = static_cast<uint8_t>((cache & kCacheClearMask) + kCacheClearStep);
+    } while (!mCache.compare_exchange_weak(cache, cleared, std::memory_order_release,
+                                           std::memory_order_relaxed));
 }
 
 // ---------------------------------------------------------------- bool
@@ -53,11 +96,19 @@
         return (cache & kCacheFound) != 0;
     }
     const bool found = LookupFeatureKeyBool(mID, value);
-    // A miss is cached as well, which spares absent keys a repeated search. The byte becomes 1 for
-    // a miss, 1|2 = 3 for a found false and 1|2|4 = 7 for a found true.
-    mCache.store(static_cast<uint8_t>(kCacheValid | (found ? kCacheFound : 0) |
-                                      (found && value ? kCacheValue : 0)),
-                 std::memory_order_release);
+    // A miss is cached as well, which spares absent keys a repeated search. The low three bits
+    // become 1 for a miss, 1|2 = 3 for a found false and 1|2|4 = 7 for a found true; the count of
+    // clears above them stays as it was.
+    const uint8_t resolved = static_cast<uint8_t>((cache & kCacheClearMask) | kCacheValid |
+                                                  (found ? kCacheFound : 0) |
+                                                  (found && value ? kCacheValue : 0));
+    // `cache` is the byte as it stood before the search. If it has changed since, either the cache
+    // was cleared, and this result may come from a layer that has been replaced, or another reader
+    // has already cached its own result. In both cases the byte is left alone. The result is still
+    // returned, since it was in force while this call ran.
+    uint8_t expected = cache;
+    static_cast<void>(mCache.compare_exchange_strong(
+        expected, resolved, std::memory_order_release, std::memory_order_relaxed));
     return found;
 }
 
@@ -99,13 +150,20 @@
 
 bool ZovFeatureKey_Bool::Get(const ZovFeatureKeyStore& first) const
 {
+    // A test's value has to win over `first`. It is read only here: leaving it to Get would read it
+    // a second time, and if it were withdrawn in between, `first` would be passed over.
+    const int8_t forced = mTestValue.load(std::memory_order_acquire);
+    if (forced >= 0)
+        return forced != 0;
     bool value = false;
-    // A test's value has to win over `first`, and searching the current store directly would
-    // bypass the cache; both cases therefore go straight to Get, as does a miss in `first`.
-    if (mTestValue.load(std::memory_order_acquire) < 0 && IsConfigurable() &&
-        !IsCurrentFeatureKeyStore(first) && LookupFeatureKeyBool(first, mID, value))
-        return value;
-    return Get();
+    // Searching the current store directly would bypass the cache, so that store is left to
+    // Resolve, which also takes over after a miss in `first`.
+    if (IsConfigurable() && !IsCurrentFeatureKeyStore(first) &&
+        LookupFeatureKeyBool(first, mID, value))
+        return value;
+    if (Resolve(value))
+        return value;
+    return mFollowsOpenBeta ? GetOpenBetaState() : mDefault != 0;
 }
 
 bool ZovFeatureKey_Bool::GetValueOr(const ZovFeatureKeyStore& first, bool fallback) const
@@ -141,7 +199,11 @@
     // The value is stored before the flag, whose release pairs with the acquire in Get: a reader
     // that sees the flag newly set also sees the number. In the other order it could return the
     // initial 0.
-    mTestValue.store(value.value_or(0), std::memory_order_relaxed);
+    // Without a value the old number stays in place: a reader that saw the flag just before it is
+    // cleared may still load the number, and must then get the test's value and not a 0 that
+    // nobody set.
+    if (value)
+        mTestValue.store(*value, std::memory_order_relaxed);
     mHasTestValue.store(value.has_value(), std::memory_order_release);
 }
 
@@ -157,13 +219,15 @@
 
 int64_t ZovFeatureKey_Int::Get(const ZovFeatureKeyStore& first) const
 {
-    int64_t value = 0;
-    // A miss in `first` does not end the search: Get goes on to the current store and then the
-    // default.
-    if (!mHasTestValue.load(std::memory_order_acquire) && IsConfigurable() &&
-        !IsCurrentFeatureKeyStore(first) && LookupFeatureKeyInt(first, mID, value))
-        return value;
-    return Get();
+    // As for boolean keys, the test's value is looked at once and not left to Get.
+    if (mHasTestValue.load(std::memory_order_acquire))
+        return mTestValue.load(std::memory_order_relaxed);
+    int64_t value = mDefault;
+    // A miss in `first` does not end the search: the current store comes next, and the default
+    // stays when neither store has a value.
+    if (IsConfigurable())
+        static_cast<void>(LookupInStores(first, mID, value, LookupFeatureKeyInt));
+    return value;
 }
 
 void ZovFeatureKey_Int::GetAsVar(bool useDefault, ZovJson::Value& out,
@@ -216,12 +280,11 @@
                                              const std::string& fallback) const
 {
     std::string value;
-    // When `first` is the current store, this search is skipped, since the call below makes the
-    // same one.
-    if (IsConfigurable() && !IsCurrentFeatureKeyStore(first) &&
-        LookupFeatureKeyString(first, mID, value))
-        return value;
-    return GetValueOr(fallback);
+    // As in the form without `first`, a found empty string is returned as it is; the fallback is
+    // for a built-in key or a miss in both stores.
+    if (IsConfigurable() && LookupInStores(first, mID, value, LookupFeatureKeyString))
+        return value;
+    return fallback;
 }
 
 std::string ZovFeatureKey_String::Get(const ZovFeatureKeyStore& first) const
